The form cannot read a stored font size or margin whose text names its unit. A settings object with "12 pt" as font size, or "5 mm" or "0.5 cm" as a margin, is clear to a person, yet the value is dropped and a fallback appears without any hint. Please let the font size, the margins of both axes and the shared margin accept text ending in mm, cm, in or pt, in any letter case. A named unit should win over the key's own unit. Values without a unit, and the format we save, must stay as they are.

The form reads four kinds of length from the settings: the font size, a margin per axis in millimetres, a margin per axis in points, and the older "margin" key shared by both axes. All of them go through number_member, which hands the value to stored_number. That function takes a JSON number as it is, and matches text against a pattern that allows one decimal number with blanks around it and nothing else.

The pattern is the cause of the gap. It ends with optional blanks and the end of the text, so the letters in "12 pt" make the whole match fail and stored_number returns std::nullopt. number_member passes that on, and the caller cannot tell it from a missing key. The number was readable and the unit removed any doubt about it, but the form treats the entry as if nobody had written it.

For the font size, the consequence is the default. With font_size stored as "12 pt", the present value_or(10) supplies 10, so the form shows 10 although the settings ask for 12. With the new reading, the text is split into the amount 12 and the unit point, in_pt returns 12 unchanged, and shown_decimal receives 12 along with the same limits and decimals as before.

For the margins, the result is more confusing, because margin_mm has a chain of fallbacks. Take margin_x_mm as "5 mm" and margin_x as 20. Today the millimetre key yields nothing, so margin_mm moves on to margin_x and returns 20 / MM_TO_PT, a value from the key that is supposed to lose. After the change the millimetre key yields 5 and wins, as the comment above margin_mm already promises.

The obvious shortcut is to let the pattern in stored_number skip a trailing unit. I reject it because stored_number returns a bare double, so the unit would be lost and "0.5 cm" under a millimetre key would come out as 0.5. It is also not local to this file's helpers, and other code probably relies on it to refuse anything but a number. It therefore keeps its exact behaviour, and the units are understood one level above it.

What I want instead is a small Length value that carries an amount together with its LengthUnit. length_member takes the unit that belongs to the key, and attaches it when the value is a JSON number or text without a unit. Only when stored_number finds nothing does it look for a suffix. Existing settings thus take the same path as before, and the suffix logic sees just those values that are unusable today.

A named unit overrides the unit of the key. The key name margin_x_mm says millimetres, but if its text says "14 pt", the text is the more specific statement, and the form shows 14 / MM_TO_PT millimetres before rounding and limits. Ignoring the entry would repeat today's problem, and reading 14 as millimetres would be plainly wrong. The same rule makes "4 mm" a valid font size of 4 * MM_TO_PT points.

The conversions must not disturb values that need none. in_mm returns the amount untouched for millimetres and divides by MM_TO_PT for points, which is exactly the arithmetic margin_mm does now. in_pt returns a point amount untouched, so a bare font size never makes a round trip through millimetres. For the same reason the shared margin stays a Length until margin_mm converts it, so that "10 mm" there is not turned into points and back.

The amount in front of the unit should obey the same rules as a bare number. I therefore move the pattern and the call to parse_decimal into decimal_text, which stored_number and the new suffix reader both use. Copying the pattern would let the two drift apart. The comment in parse_decimal names stored_number as the place that lets a plus sign through, so it has to name decimal_text from then on.

Sharing the rules settles most odd inputs. "8,5 mm" stays unusable because "8,5" is unusable, "mm" alone leaves an empty amount that does not match, and "1e999 mm" is out of range for a double and counts as no value. In each case the fallback applies as it does now. An unknown unit such as "3 em" matches no suffix and also yields nothing.

Blanks and letter case deserve some tolerance, since such text is typed by hand. The reader trims the text, compares the ending without regard to case, and trims the amount again after the suffix is cut off. "5mm", " 5 MM " and a number separated from its unit by a no-break space all give 5 millimetres. The four suffixes are mm, cm, in and pt, and none of them is the ending of another, so the order in which they are tried does not matter.

Writing needs no new behaviour. snapshot_of assigns values.font_size and the two millimetre margins as numbers, so a unit in the stored text is normalised away once the form's values are written back. That matters because the engine declares required_number, which raises SettingsError for a value it cannot read as a number. A short comment there records that these lengths are always plain numbers. Whether any path hands stored settings to the engine without passing through the form still has to be checked.

Once the font size and the margins use length_member, number_member has no callers left inside the unnamed namespace, and a compiler would probably warn about it, so it goes. The header needs no change, because the new types and helpers are internal and the signatures of stored_number and form_values remain as they are. Nor is a new include needed, since QString and std::string_view are already used here.

Tests should go through form_values, where the difference shows. I would pin "12 pt" as font size, "5 mm" winning over a margin_x of 20, "0.5 cm" agreeing with a plain 5 under margin_x_mm, and a shared margin of "10 mm" reaching both axes when they have no keys of their own. A bare 20 under margin_x must give the same result as before. On the strict side, "8,5 mm" must still fall back, and stored_number must still return nothing for "12 pt".

@@ -37,11 +37,6 @@
     return value ? stored_integer(*value) : std::nullopt;
 }
 
-std::optional<double> number_member(const Settings& s, const char* key) {
-    const Settings* value = member(s, key);
-    return value ? stored_number(*value) : std::nullopt;
-}
-
 // A value of another type, such as a number, gets the fallback just like a missing key.
 QString text_member(const Settings& s, const char* key, const QString& fallback) {
     const Settings* value = member(s, key);
@@ -68,7 +63,7 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    // from_chars rejects a leading plus sign, though the pattern in stored_number lets one
+    // from_chars rejects a leading plus sign, though the pattern in decimal_text lets one
     // through.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -81,12 +76,85 @@
     return out;
 }
 
-// Millimetres win over points. Without either key the margin shared by both axes applies, already
-// in points, hence the division.
-double margin_mm(const Settings& s, const char* mm_key, const char* pt_key, double legacy_pt) {
-    if (const auto mm = number_member(s, mm_key))
-        return *mm;
-    return number_member(s, pt_key).value_or(legacy_pt) / MM_TO_PT;
+std::optional<double> decimal_text(const QString& text) {
+    // Accepts "12", "12.", ".5" and "1e3" with surrounding blanks, but not "8,5", "inf" or "nan".
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*$"));
+    const auto match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return parse_decimal(match.captured(1).toStdString());
+}
+
+enum class LengthUnit { Millimetre, Centimetre, Inch, Point };
+
+struct Length {
+    double amount;
+    LengthUnit unit;
+};
+
+struct UnitSuffix {
+    std::string_view text;
+    LengthUnit unit;
+};
+
+// No suffix is the ending of another, so their order doesn't matter.
+constexpr UnitSuffix unit_suffixes[] = {{"mm", LengthUnit::Millimetre},
+                                        {"cm", LengthUnit::Centimetre},
+                                        {"in", LengthUnit::Inch},
+                                        {"pt", LengthUnit::Point}};
+
+double in_mm(const Length& length) {
+    switch (length.unit) {
+    case LengthUnit::Millimetre:
+        break;
+    case LengthUnit::Centimetre:
+        return length.amount * 10;
+    case LengthUnit::Inch:
+        return length.amount * 25.4;
+    case LengthUnit::Point:
+        return length.amount / MM_TO_PT;
+    }
+    return length.amount;
+}
+
+// Points stay untouched instead of going through millimetres and back.
+double in_pt(const Length& length) {
+    return length.unit == LengthUnit::Point ? length.amount : in_mm(length) * MM_TO_PT;
+}
+
+// Reads text that names its unit, such as "5 mm", "0.5cm" or "12 PT". The number in front follows
+// the rules of decimal_text, so "8,5 mm" gives nothing.
+std::optional<Length> length_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix& suffix : unit_suffixes) {
+        if (!trimmed.endsWith(item_text(suffix.text), Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(qsizetype(suffix.text.size())).trimmed();
+        const auto amount = decimal_text(number);
+        return amount ? std::optional<Length>(Length{*amount, suffix.unit}) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A value without a unit is in key_unit, the unit that belongs to the key. A unit named in the
+// text wins over it.
+std::optional<Length> length_member(const Settings& s, const char* key, LengthUnit key_unit) {
+    const Settings* value = member(s, key);
+    if (!value)
+        return std::nullopt;
+    if (const auto number = stored_number(*value))
+        return Length{*number, key_unit};
+    const auto text = stored_text(*value);
+    return text ? length_text(*text) : std::nullopt;
+}
+
+// The millimetre key wins over the point key. Without either the margin shared by both axes
+// applies.
+double margin_mm(const Settings& s, const char* mm_key, const char* pt_key, const Length& legacy) {
+    if (const auto length = length_member(s, mm_key, LengthUnit::Millimetre))
+        return in_mm(*length);
+    return in_mm(length_member(s, pt_key, LengthUnit::Point).value_or(legacy));
 }
 
 } // namespace
@@ -117,13 +185,7 @@
         return value.get<double>();
     if (!value.is_string())
         return std::nullopt;
-    // Accepts "12", "12.", ".5" and "1e3" with surrounding blanks, but not "8,5", "inf" or "nan".
-    static const QRegularExpression decimal(
-        QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*$"));
-    const auto match = decimal.match(QString::fromStdString(value.get<std::string>()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return parse_decimal(match.captured(1).toStdString());
+    return decimal_text(QString::fromStdString(value.get<std::string>()));
 }
 
 std::optional<QString> stored_text(const Settings& value) {
@@ -156,12 +218,14 @@
     // position_names[0] through one_of.
     v.position =
         one_of(text_member(stored, "position", item_text(position_names[5])), position_names);
-    v.font_size = shown_decimal(number_member(stored, "font_size").value_or(10), font_size_min,
-                                font_size_max, font_size_decimals);
-    const double legacy_pt = number_member(stored, "margin").value_or(default_margin_pt);
-    v.margin_x_mm = shown_decimal(margin_mm(stored, "margin_x_mm", "margin_x", legacy_pt),
+    const Length font_size = length_member(stored, "font_size", LengthUnit::Point)
+                                 .value_or(Length{10, LengthUnit::Point});
+    v.font_size = shown_decimal(in_pt(font_size), font_size_min, font_size_max, font_size_decimals);
+    const Length legacy = length_member(stored, "margin", LengthUnit::Point)
+                              .value_or(Length{double(default_margin_pt), LengthUnit::Point});
+    v.margin_x_mm = shown_decimal(margin_mm(stored, "margin_x_mm", "margin_x", legacy),
                                   margin_min_mm, margin_max_mm, margin_decimals);
-    v.margin_y_mm = shown_decimal(margin_mm(stored, "margin_y_mm", "margin_y", legacy_pt),
+    v.margin_y_mm = shown_decimal(margin_mm(stored, "margin_y_mm", "margin_y", legacy),
                                   margin_min_mm, margin_max_mm, margin_decimals);
     v.page_numbering = flag_member(stored, "page_numbering");
     v.page_start_no = shown_integer(integer_member(stored, "page_start_no").value_or(1));
@@ -185,6 +249,8 @@
     out["separator"] = values.separator.isEmpty() ? std::string(separator_names[0])
                                                   : values.separator.toStdString();
     out["position"] = values.position.toStdString();
+    // Lengths are written as plain numbers in the unit of their key, even if the stored text named
+    // another unit.
     out["font_size"] = values.font_size;
     out["margin_x_mm"] = values.margin_x_mm;
     out["margin_y_mm"] = values.margin_y_mm;
